Clean up how `GiftOptions` handles its text fields, without changing behaviour. The non-const `text()` gets its result by casting away const from the const overload. `load` and `save` each spell out for themselves how to recognise a field that the settings file does not keep. `validate` repeats the same text-to-number conversion for each box it compares. Each of these rules should be stated once, and the cast should go, so that a later change to a rule cannot miss a copy. Results, stored values, problem order and the public interface must stay exactly as they are.

The mapping from a `GiftField` to the member that holds its text is a switch inside the const overload of `text()`. The non-const overload does not repeat the switch. Instead, it casts `*this` to const, calls the const overload and then removes const from the returned reference with `const_cast`. That is well defined, because the object it starts from is not const, but a reader has to work this out, and the comment above the cast exists only to explain it.

The cause is that the switch returns a reference to a member of one particular object, so the constness of that object is tied up with the mapping. The mapping itself needs no object at all. A pointer to member expresses exactly that: `&GiftOptions::start_row_text` says which member is meant and leaves constness to whoever applies it. If a free function `member_of` returns such a pointer, both overloads can have the same body, `return this->*member_of(field);`. In the const overload `this` points to a const object, so the result is a const reference. In the other overload it is a mutable one.

I consider two other ways to share the mapping. A function template over the object type would also remove the cast, but it brings in template machinery to solve a problem that one pointer type already solves. Storing the member pointer in each `kGiftFields` entry would put the mapping beside the keys, but the table is declared in the header ahead of `GiftOptions`, and other code may build on the shape of its entries. A helper in an unnamed namespace keeps the whole change private to this source file.

The second repetition is smaller. `load` skips an entry when `entry.key.empty()`, and `save` makes the same test before it looks at `written_back`. The meaning, that an empty key marks a field the settings file does not keep, is written out in this source file only in a comment in `load`. I want one named predicate, `kept_in_file`, that carries the explanation, so that both loops state their intent directly.

It is tempting to fold `written_back` into that predicate as well, but that would be wrong. `MaxNoReply` has the key `max_no_reply` and a `written_back` of false: it is read from the file and never written back by `save`. With a combined predicate `load` would skip it, and a limit set in the file would be ignored. So `kept_in_file` answers only the question about the key, and `save` keeps its second condition beside it.

The third repetition is in `validate`, which calls `text::leading_integer` three times, each time on a different member. The rule is that a box counts as the whole number at the start of its text. A small lambda, `number`, takes a `GiftField`, fetches its text through `text()` and converts it. The comparisons then name fields, just as the table does. I keep it as a lambda inside `validate` because the comparisons there are what need it, and a wider helper would suggest a general use that I have no reason to promise.

Two inputs show that the checks keep their meaning. With `start_row_chosen` set, a start row text of "30" and `list_rows` of 25, the present condition compares 30 with 25 and adds `StartRowTooLarge`. The new condition obtains the same 30 through `number(GiftField::StartRow)` and adds the same problem. With the interval enabled, a start of "5" and an end of "3", both forms compare 3 with 5 and add `IntervalEndTooSmall`. If both problems apply, the start row still comes first, because the two checks keep their order.

The edge cases also carry over. Non-numeric start row text still counts as 0. `leading_integer` returns a `long long`, and the lambda's deduced return type is the same, so a very large number in a box is not narrowed before the comparison. The flags `start_row_chosen` and `interval_enabled` are still tested first, so a box whose option is off is not converted at all. Equal interval bounds remain acceptable, since the comparison is still a strict less-than.

The switch needs care when it moves. After its last case the present function falls back to `start_row_text` for a value outside the enumeration, and `member_of` must return the pointer to that same member there. I also leave the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new `GiftField` that lacks a member.

The comment at the top of the file says that `text()` maps a field to its member. After the change `text()` only applies the mapping, so that sentence should name `member_of()` and mention `kept_in_file()` too. The comment in `load` can shrink to what concerns `load`, namely that the text of such a field stays as it is. The declarations of both `text()` overloads remain as they are, so callers need no adjustment.

A test should pin behaviour and not the helpers. The existing tests already cover `validate`, `save` and the `max_no_reply()` results, and they should pass unaltered. If I were to add one, it would write through the non-const `text()` for each `GiftField` and check that the matching public member changed and that the const overload returns the same object. That would catch the one mistake this move could realistically introduce, which is two fields swapped in the mapping.

@@ -1,8 +1,9 @@
 /*
  * Maps the gift options' text fields to the settings file through the kGiftFields table, turns the
  * outage limit's text into a count, and lists what is wrong with a set of values, along with the
- * message each problem shows. load and save both go through text(), which maps a field to its
- * member, so the table alone decides which fields the file touches.
+ * message each problem shows. load and save both go through text(), which finds a field's member
+ * with member_of(), and both ask kept_in_file(), so the table alone decides which fields the file
+ * touches.
  */
 #include "gifts/gift_options.h"
 
@@ -13,6 +14,33 @@
 #include "settings/settings.h"
 
 namespace beanpod::gifts {
+
+namespace {
+
+// The member that holds a field's text. It names no object, so both overloads of
+// GiftOptions::text() apply the same mapping, each with its own constness.
+Text GiftOptions::*member_of(GiftField field) {
+    switch (field) {
+        case GiftField::StartRow:
+            return &GiftOptions::start_row_text;
+        case GiftField::IntervalStart:
+            return &GiftOptions::interval_start_text;
+        case GiftField::IntervalEnd:
+            return &GiftOptions::interval_end_text;
+        case GiftField::ScanStart:
+            return &GiftOptions::exhaustive_start_text;
+        case GiftField::ScanCount:
+            return &GiftOptions::exhaustive_count_text;
+        case GiftField::MaxNoReply:
+            return &GiftOptions::max_no_reply_text;
+    }
+    return &GiftOptions::start_row_text;
+}
+
+// Whether the settings file keeps the entry's field; an empty key marks one that it does not.
+bool kept_in_file(const GiftFieldEntry& entry) { return !entry.key.empty(); }
+
+}  // namespace
 
 std::string_view problem_message(GiftProblem problem) {
     switch (problem) {
@@ -25,33 +53,17 @@
 }
 
 Text& GiftOptions::text(GiftField field) {
-    // The field-to-member mapping lives only in the const overload; this one reuses it on a
-    // non-const object.
-    return const_cast<Text&>(static_cast<const GiftOptions&>(*this).text(field));
+    return this->*member_of(field);
 }
 
 const Text& GiftOptions::text(GiftField field) const {
-    switch (field) {
-        case GiftField::StartRow:
-            return start_row_text;
-        case GiftField::IntervalStart:
-            return interval_start_text;
-        case GiftField::IntervalEnd:
-            return interval_end_text;
-        case GiftField::ScanStart:
-            return exhaustive_start_text;
-        case GiftField::ScanCount:
-            return exhaustive_count_text;
-        case GiftField::MaxNoReply:
-            return max_no_reply_text;
-    }
-    return start_row_text;
+    return this->*member_of(field);
 }
 
 void GiftOptions::load(const settings::Settings& settings) {
     for (const GiftFieldEntry& entry : kGiftFields) {
-        // An entry with an empty key is not kept in the settings file, so its text stays as it is.
-        if (entry.key.empty()) continue;
+        // The text of a field that the file does not keep stays as it is.
+        if (!kept_in_file(entry)) continue;
         text(entry.field) = settings.read_value(entry.section, entry.key, entry.fallback);
     }
 }
@@ -59,7 +71,7 @@
 bool GiftOptions::save(const settings::Settings& settings) const {
     bool saved = true;
     for (const GiftFieldEntry& entry : kGiftFields) {
-        if (entry.key.empty() || !entry.written_back) continue;
+        if (!kept_in_file(entry) || !entry.written_back) continue;
         Text value = text(entry.field);
         if (entry.field == GiftField::ScanStart) {
             // An empty box keeps the stored start; spaces typed around or
@@ -87,12 +99,13 @@
 
 std::vector<GiftProblem> GiftOptions::validate(int list_rows) const {
     std::vector<GiftProblem> problems;
+    // A box counts as the whole number at the start of its text.
+    const auto number = [this](GiftField field) { return text::leading_integer(text(field)); };
     // For example, start row 30 against 25 rows gives StartRowTooLarge; non-numeric text counts as
     // 0 and never does.
-    if (start_row_chosen && text::leading_integer(start_row_text) > list_rows)
+    if (start_row_chosen && number(GiftField::StartRow) > list_rows)
         problems.push_back(GiftProblem::StartRowTooLarge);
-    if (interval_enabled &&
-        text::leading_integer(interval_end_text) < text::leading_integer(interval_start_text))
+    if (interval_enabled && number(GiftField::IntervalEnd) < number(GiftField::IntervalStart))
         problems.push_back(GiftProblem::IntervalEndTooSmall);
     return problems;
 }
